The playlist colour settings understand a colour only when its value converts to an integer. A theme that writes a colour as "#FF8000" gets black, and the caller is still told that the setting was taken. Colour settings should also accept the usual text notations: "#RRGGBB" and "#RGB" with red first, "0x" and "&H" hexadecimal colour words in the 0x00BBGGRR order, and "rgb(r, g, b)" with decimal channels. Letter case and surrounding blanks should not matter. Values that convert to an integer today must keep their result, and text that is still unreadable should still give black.

In `SetPlaylistSetting`, the loop over the colour names handles a match by converting the value with `VariantChangeType` to `VT_I4`. If the conversion succeeds, the integer becomes the `COLORREF`; if it fails, the colour is 0. Either way the function returns true, so the caller has no sign that the text was not understood.

The cause lies in the conversion rules. `VariantChangeType` reads text as a number with optional blanks, a sign, a fraction and an exponent, and it has no notion of hexadecimal. A text such as "#FF8000" is therefore a type mismatch, `ok` is false and the setting becomes black. Black is a legitimate colour, so the result looks like a deliberate choice rather than a value that could not be read.

The only text that works today is the decimal form of the colour word. For an orange with red 255, green 128 and blue 0, the word is 0x0080FF, so the theme author has to write "33023". Nobody recognises a colour in that number, and the low byte holding red makes it easy to get wrong by hand.

I keep the integer conversion first and try the notations only when it fails. This order protects existing values: an integer, a real, a boolean or a decimal text in the range of `VT_I4` never reaches the new parsing. It also means I do not have to decide which kinds of value count as text, because the second step asks `VariantChangeType` for `VT_BSTR` and lets it follow references as it does elsewhere.

Teaching `VariantChangeType` itself about hexadecimal would be the wrong place. It is the general automation conversion, and a "#" text should not turn into a number for unrelated properties. The meaning of the digits is also specific to colours, since red comes first in one notation and last in another. So the parsing belongs beside the colour helpers, and the branch in `SetPlaylistSetting` shrinks to one call.

Byte order is the detail most likely to go wrong. The "#" notation puts red in the first pair of digits, while a `COLORREF` keeps red in the lowest byte, so the channels have to be separated and passed through `RGB`. The "0x" and "&H" notations are ways of writing the word itself, so their value goes in unchanged. The constants in `kDefaultColours` use that same order, where 0x0000FF is red.

With the present lines, "#FF8000" fails the `VT_I4` conversion and stores 0. With the new lines it still fails that conversion, then the "#" is taken off, the six digits parse to 0xFF8000, and `RGB(0xFF, 0x80, 0x00)` gives 0x0080FF. The texts "0x0080FF", "&H0080FF&" and "rgb(255, 128, 0)" all arrive at the same word. The text "33023" converts directly and gives 0x0080FF both before and after.

The short form "#F80" doubles each digit, so its channels are 0xFF, 0x88 and 0x00 and the word is 0x0088FF. Only three or six digits are accepted after "#". Four or eight digits usually carry an alpha channel in web notation, and these colours have no place for one. Dropping it silently would be a guess, so such a text counts as unreadable.

For the word notations I limit the value rather than the number of digits. "0x000000FF" is a perfectly good way to write red, whereas "0x1000000" sets a bit in the top byte, which a colour word keeps clear. The second one is rejected and gives black. I leave plain numbers without that check, because they pass through unchecked today and tightening them would alter existing results. The "&H" form may end with one "&", since Basic writes long literals that way.

The digits go through `std::from_chars`, and the parse succeeds only if it consumes the whole text. With an unsigned target it accepts no sign and skips no leading blank, so "#+12345" and "# FF800" are rejected instead of being half read. An empty digit list, as in a bare "#" or "0x", is an error as well. `strtoul` would accept signs, blanks and a prefix of its own, which would leave more cases to exclude by hand.

For `rgb(...)`, each of the first two channels ends at a comma and the third takes what remains. A missing comma fails at once, and a fourth channel leaves a comma inside the last piece, which then is not a number. Blanks around each channel are trimmed because people write "rgb(255, 128, 0)" with them. A channel above 255 is rejected rather than clamped, since it is more likely a typing error than an intended full channel.

I leave colour names such as "red" out. The word "green" means 0x008000 on the web, while the defaults here use 0x00FF00, so a name would raise a question that the numeric notations do not. Those texts continue to give black, as does a value that converts to neither an integer nor text. I also keep the true return for every matched colour name, because it says that the name is a playlist setting and not that the value was good.

One side effect needs stating. The header says that a dispatch object converts through its default member, so an object whose member does not give an integer is probably asked a second time for its text. That happens only where the setting would have become black before, and it also lets an object that holds "#FF8000" work. I accept the extra read rather than add a special case for one kind of value.

The automation settings member passes its name and value straight to `SetPlaylistSetting`, so scripts get the notations without any change there. Tests should pin the four spellings of 0x0080FF, "#F80" as 0x0088FF, and an upper-case or padded variant such as " RGB(255,128,0) ". They should also hold an integer and "33023" to their present results, and check that "#FF80", "0x1000000", "rgb(256, 0, 0)" and "red" each give 0 with a true return. The unequal red and blue channels matter in these examples, because a grey or pure green would hide a swapped byte order.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesto {
 namespace {
@@ -14,6 +18,8 @@
 constexpr COLORREF kDefaultColours[kPlayListColourCount] = {0x0000FF, 0x00FFFF, 0x00FF00, 0x0000FF, 0x00FF00};
 constexpr int32_t kStandardLineHeight = 22;
 constexpr int32_t kDefaultFontSize = 10;
+// A colour word is 0x00BBGGRR: its top byte stays clear.
+constexpr uint32_t kLargestColourWord = 0xFFFFFF;
 
 struct DisplaySettings {
   COLORREF colours[kPlayListColourCount] = {0x0000FF, 0x00FFFF, 0x00FF00, 0x0000FF, 0x00FF00};
@@ -40,6 +46,23 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole text as an unsigned number of the given base; none when any character is not a digit (a sign
+// and a blank included), when there is no digit, or when the number does not fit.
+std::optional<uint32_t> ParseUnsigned(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the prefix off the front of the text; false, and the text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 void RebuildLocked() {
@@ -58,6 +81,65 @@
 
 int32_t Channel(COLORREF c, int shift) { return int32_t((c >> shift) & 0xFF); }
 
+// The digits after "#": RRGGBB, or RGB with each digit standing for two. Red comes first here and lowest
+// in the colour word.
+std::optional<COLORREF> ColourFromWebDigits(std::string_view digits) {
+  const std::optional<uint32_t> value = ParseUnsigned(digits, 16);
+  if (!value) return std::nullopt;
+  if (digits.size() == 6) return RGB(BYTE(*value >> 16), BYTE(*value >> 8), BYTE(*value));
+  if (digits.size() != 3) return std::nullopt;
+  const auto doubled = [](uint32_t digit) { return BYTE((digit & 0xF) * 0x11); };
+  return RGB(doubled(*value >> 8), doubled(*value >> 4), doubled(*value));
+}
+
+// The hexadecimal digits of a colour word, taken as they stand.
+std::optional<COLORREF> ColourFromWordDigits(std::string_view digits) {
+  const std::optional<uint32_t> value = ParseUnsigned(digits, 16);
+  if (!value || *value > kLargestColourWord) return std::nullopt;
+  return COLORREF(*value);
+}
+
+// "r, g, b": three decimal channels from 0 to 255.
+std::optional<COLORREF> ColourFromChannels(std::string_view list) {
+  BYTE channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? list.find(',') : list.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> value = ParseUnsigned(Trim(std::string(list.substr(0, end))), 10);
+    if (!value || *value > 255) return std::nullopt;
+    channels[i] = BYTE(*value);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour notations of a theme, in any case and with blanks around them: "#RRGGBB", "#RGB",
+// "0xBBGGRR", "&HBBGGRR" (a closing "&" allowed) and "rgb(r, g, b)"; none for other text.
+std::optional<COLORREF> ColourFromText(const std::string& written) {
+  const std::string lowered = Lower(Trim(written));
+  std::string_view text = lowered;
+  if (TakePrefix(text, "#")) return ColourFromWebDigits(text);
+  if (TakePrefix(text, "0x")) return ColourFromWordDigits(text);
+  if (TakePrefix(text, "&h")) {
+    if (text.ends_with('&')) text.remove_suffix(1);
+    return ColourFromWordDigits(text);
+  }
+  if (TakePrefix(text, "rgb(") && text.ends_with(')')) {
+    text.remove_suffix(1);
+    return ColourFromChannels(text);
+  }
+  return std::nullopt;
+}
+
+// A value that converts to an integer is the colour word itself; the notations are tried only after
+// that. Black for a value that is neither.
+COLORREF ColourFromSetting(const Variant& value) {
+  Variant converted;
+  if (SUCCEEDED(VariantChangeType(converted, value, 0, VT_I4))) return COLORREF(uint32_t(converted.IntValue()));
+  if (FAILED(VariantChangeType(converted, value, 0, VT_BSTR))) return 0;
+  return ColourFromText(converted.Str()).value_or(0);
+}
+
 }  // namespace
 
 COLORREF GetPlaylistColor(int32_t index) {
@@ -142,9 +224,7 @@
   const std::string key = Lower(name);
   for (int32_t i = 0; i < kPlayListColourCount; ++i) {
     if (key == Lower(kColourNames[i])) {
-      Variant converted;
-      const bool ok = SUCCEEDED(VariantChangeType(converted, value, 0, VT_I4));
-      SetPlaylistColor(i, ok ? COLORREF(uint32_t(converted.IntValue())) : 0);
+      SetPlaylistColor(i, ColourFromSetting(value));
       return true;
     }
   }
